When a check on DllRegisterServer or DllUnregisterServer fails in the module registration tests, the output doesn't say what went wrong. A module that does not load, a missing export and an export that really answers E_FAIL all show the same negative decimal number. Failed checks on whether a registry key exists name neither the key's path nor the error from opening it. Make these failures explain themselves: state which of the three happened, give export results in the usual hex form, and name the registry key. What the tests accept must stay the same.

CallExport folds three different outcomes into one HRESULT. The overload that takes a path returns E_FAIL when LoadedModule holds no module, and the overload that takes a handle returns E_FAIL when GetProcAddress finds nothing. An export that runs and answers E_FAIL itself produces the same value. The comparison fails correctly in all three cases, because no call expects E_FAIL, but whoever reads the output has to guess which step broke.

The printed form makes this worse. HRESULT is an alias of std::int32_t, so EXPECT_EQ prints it as a signed decimal. If the module at MOSARO_OCX_PATH does not load, the ASSERT_EQ in SetUp reports -2147467259 against 0. That number has to be converted to 0x80004005 before anyone recognises E_FAIL, and even then it does not say that the load was the problem. Since SetUp runs before each ModuleRegistration test, a single load problem repeats that opaque number for the whole fixture.

KeyExists has a similar weakness. It returns a plain bool, so a failed check prints the expression and true or false. The expression often contains a constant such as kCtrlKey, whose value does not appear, and the code that RegOpenKeyEx returned is thrown away. When a key that should exist does not open, that code is the first thing I would want to know.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict together with a message and works directly in EXPECT_TRUE and EXPECT_FALSE. For KeyExists I only change the return type and attach messages. Its callers stay as they are, because the macros accept the result just as they accept a bool. The success result needs a message too, since EXPECT_FALSE prints the message when the key is unexpectedly there. With kCtrlKey left behind after unregistration, the output gains HKEY_CLASSES_ROOT\CLSID\{6D6F7361-726F-4354-8F3A-5C1E0B7D2A41} exists.

For the exports I replace CallExport with ExportAnswers, which takes the expected HRESULT as a parameter and does the comparison itself. That lets each step report its own failure: the path does not load, the module does not export the name, or the export answered one value where another was expected. The comparison is still exact equality with the same constants, so no check becomes looser. A missing export now fails whatever the caller expects, so the function no longer needs to borrow E_FAIL as a marker.

One alternative is to keep CallExport and put ADD_FAILURE in its two early exits. Then one cause would produce two failures, the explanation and the mismatched number, and the values would still print in decimal. Streaming extra text at each call would repeat the same words at every site and still could not tell the three cases apart, because the distinction is already lost when CallExport returns. Returning a result that carries its message avoids both problems.

The hex text comes from a small helper, HrText, which formats with snprintf and 0x%08X after a cast to unsigned. The result is always ten characters, so a buffer of eleven holds it with its NUL, and <cstdio> has to be included. If the repeated unregistration at the end of the removal test answered S_OK, today's output would show 0 against -2147220992. With the new helper it reads DllUnregisterServer answered 0x00000000, expected 0x80040200, which is the spelling the constants are written in.

Lifetime needs some care. The path overload must keep its LoadedModule in scope until the export has returned, and it still does, because the handle overload makes the call and builds its message before m is destroyed. The message copies its text, so nothing in it points into an unloaded module. In KeyExists the opened key is still closed before the success result is returned, so the fuller message leaks no handle.

In the test whose module file has been removed, the call has to keep going through module.get(). Its comment says that the path version would answer E_FAIL, which would no longer be true, so I reword it to say that the path version would fail at the load. The literal 0x80040200 stays as the expected value there, because the next assertion ties it to SELFREG_E_TYPELIB. I also leave the rule that any failure to open counts as absent. Changing it would alter what the absence checks accept, and this work is only about what they say.

The existing tests already pin down the passing side: registration answers S_OK from a path, the removed file answers 0x80040200 through a handle, and both unregistrations with nothing to remove answer SELFREG_E_TYPELIB. SetUp keeps its fatal form with ASSERT_TRUE, so a failed registration still stops the test body. I don't add a test for the message wording, because it is diagnostic text and fixing it in assertions would only make it harder to improve.

@@ -3,6 +3,7 @@
 // and a module whose type library cannot be registered.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -26,26 +27,42 @@
 
 // Tests the key itself, whatever values it holds, which Reg cannot do. A failure to open counts as
 // absent whatever its cause, and an opened key is closed at once so that no handle stays behind.
-bool KeyExists(const std::string& key) {
+// The result names the key, and the error when it does not open, for a failed check to print.
+::testing::AssertionResult KeyExists(const std::string& key) {
   HKEY k;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  const LONG err = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k);
+  if (err != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "HKEY_CLASSES_ROOT\\" << key << " does not open, error " << err;
+  }
   RegCloseKey(k);
-  return true;
+  return ::testing::AssertionSuccess() << "HKEY_CLASSES_ROOT\\" << key << " exists";
+}
+
+// The hex spelling the HRESULT constants are written in; printed as a number, a failure code would
+// be a negative decimal.
+std::string HrText(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
 }
 
 // Both exports take no arguments and return an HRESULT, so one pointer type serves for registering
-// and unregistering. A name the module does not export gives E_FAIL, which matches neither S_OK
-// nor SELFREG_E_TYPELIB, so the expectation fails instead of a null pointer being called.
-HRESULT CallExport(HMODULE module, const char* name) {
+// and unregistering. A name the module does not export fails with a message of its own, whatever
+// answer is expected, instead of a null pointer being called.
+::testing::AssertionResult ExportAnswers(HMODULE module, const char* name, HRESULT expected) {
   auto fn = reinterpret_cast<PFN_DllRegisterServer>(GetProcAddress(module, name));
-  return fn ? fn() : E_FAIL;
+  if (!fn) return ::testing::AssertionFailure() << "the module does not export " << name;
+  const HRESULT hr = fn();
+  if (hr == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " answered " << HrText(hr) << ", expected " << HrText(expected);
 }
 
-HRESULT CallExport(const std::string& path, const char* name) {
+::testing::AssertionResult ExportAnswers(const std::string& path, const char* name, HRESULT expected) {
   // Stays in scope until the export has returned, so the function runs while the module is still
   // held.
   platform::LoadedModule m(path);
-  return m ? CallExport(m.get(), name) : E_FAIL;
+  if (!m) return ::testing::AssertionFailure() << path << " does not load, so " << name << " was not called";
+  return ExportAnswers(m.get(), name, expected);
 }
 
 class ModuleRegistration : public RegistryFileTest {
@@ -54,7 +71,7 @@
     // The base setup comes first, because the registration has to land in the test's own registry
     // file. If registering then fails, the ASSERT is fatal and the test body does not run.
     RegistryFileTest::SetUp();
-    ASSERT_EQ(CallExport(MOSARO_OCX_PATH, "DllRegisterServer"), S_OK);
+    ASSERT_TRUE(ExportAnswers(MOSARO_OCX_PATH, "DllRegisterServer", S_OK));
   }
 };
 
@@ -110,14 +127,14 @@
 TEST_F(ModuleRegistration, RegisteringTwiceKeepsOneRegistration) {
   // SetUp has already registered the module, so this is the second time over existing entries, and
   // it has to succeed as well.
-  EXPECT_EQ(CallExport(MOSARO_OCX_PATH, "DllRegisterServer"), S_OK);
+  EXPECT_TRUE(ExportAnswers(MOSARO_OCX_PATH, "DllRegisterServer", S_OK));
   EXPECT_EQ(Reg(kCtrlKey + "\\InprocServer32"), MOSARO_OCX_PATH);
   ComPtr<ITypeLib> lib;
   EXPECT_EQ(LoadRegTypeLib(LIBID_MOSAROLib, 1, 0, 0, lib.Put()), S_OK);
 }
 
 TEST_F(ModuleRegistration, UnregistrationRemovesClassesProgramIdAndTypeLibrary) {
-  ASSERT_EQ(CallExport(MOSARO_OCX_PATH, "DllUnregisterServer"), S_OK);
+  ASSERT_TRUE(ExportAnswers(MOSARO_OCX_PATH, "DllUnregisterServer", S_OK));
   EXPECT_FALSE(KeyExists(kCtrlKey));
   EXPECT_FALSE(KeyExists(kPageKey));
   EXPECT_FALSE(KeyExists("MOSARO.MosaroCtrl.0"));
@@ -134,7 +151,7 @@
   EXPECT_EQ(CoCreateInstance(CLSID_MosaroCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unk.PutVoid()),
             REGDB_E_CLASSNOTREG);
   // Nothing left to remove: the type library step fails first and says so.
-  EXPECT_EQ(CallExport(MOSARO_OCX_PATH, "DllUnregisterServer"), SELFREG_E_TYPELIB);
+  EXPECT_TRUE(ExportAnswers(MOSARO_OCX_PATH, "DllUnregisterServer", SELFREG_E_TYPELIB));
 }
 
 // Adds no registration to the setup, so its tests start with none of the module's entries.
@@ -148,10 +165,10 @@
   platform::LoadedModule module(copy);
   ASSERT_TRUE(module);
   // The file goes only after the load has succeeded. From here the module must be called by
-  // handle: the CallExport that takes a path would have to load the removed file and would answer
-  // E_FAIL.
+  // handle: the ExportAnswers that takes a path would have to load the removed file and would fail
+  // there.
   std::filesystem::remove(copy);
-  EXPECT_EQ(CallExport(module.get(), "DllRegisterServer"), static_cast<HRESULT>(0x80040200));
+  EXPECT_TRUE(ExportAnswers(module.get(), "DllRegisterServer", static_cast<HRESULT>(0x80040200)));
   // Ties the symbolic name to the number checked above, so a changed constant cannot go unnoticed.
   EXPECT_EQ(SELFREG_E_TYPELIB, static_cast<HRESULT>(0x80040200));
   EXPECT_FALSE(KeyExists(kCtrlKey));
@@ -161,7 +178,7 @@
 }
 
 TEST_F(UnregisteredModule, UnregisteringWhatWasNeverRegisteredFailsAtTheTypeLibrary) {
-  EXPECT_EQ(CallExport(MOSARO_OCX_PATH, "DllUnregisterServer"), SELFREG_E_TYPELIB);
+  EXPECT_TRUE(ExportAnswers(MOSARO_OCX_PATH, "DllUnregisterServer", SELFREG_E_TYPELIB));
 }
 
 }  // namespace
